The pickGivenUp test names what ends the first pick with free text in its data table, and the test body compares that text over and over. A misspelt row compiles, falls into the branch for "no answer in time", and fails later with a misleading message, or skips a check that its case needs. The way the first pick ends should be a closed set that the compiler checks, and what each ending does should stand in one place, apart from the checks that follow. The rows, their names and every check stay as they are.

The ending column of pickGivenUp_data is a QString, and its four values are "patience", "new pick", "frontend leaves" and "backend leaves". The test fetches that string and compares it with QLatin1String literals: once before the first pick starts, three times in the chain that ends the pick, and four more times in the checks after that. Each comparison is a separate copy of a word that must match the table exactly, and nothing but the reader's eye confirms that it does.

The chain makes this worse, because its last branch is a plain else. Patience is never tested for there; it is simply whatever is left over. Any string the chain does not recognise therefore behaves as a pick that waits for the patience to run out, without anything saying that the row is wrong.

Take a row whose ending is spelt "patiance". With the present lines the comparison with "patience" is false, so setPatience(500) is not called and the picker keeps its usual patience, which is five minutes. The chain then lands in the else branch, where QTRY_COMPARE_WITH_TIMEOUT waits 10000 milliseconds for one cancellation. The count is still 0 when that time is up, so the failure reads as if the picker had ignored its patience, when the fault is one letter in the table.

A row spelt "backend leave" goes wrong in another way. It also lands in the else branch, so the test never waits for the "left 1" line. The cancellation probably still arrives, since the backend does leave, but the early return does not match either. The test then starts a second pick and waits for "answered 2" from a portal that was given only the "leave" argument. The message about the missing line points far away from the cause.

I want the set of endings to be closed, so I make it a scoped enumeration, Ending, with Patience, NewPick, FrontendLeaves and BackendLeaves. It goes in the unnamed namespace next to kPatienceMs, because it is needed in this test alone. With it, Ending::Patiance in a row does not compile, and neither does a misspelt comparison in the body. Both example rows above become build errors that name the wrong word.

The column type has to be known to Qt's meta-type system for addColumn and QFETCH to carry it. The test already reads a varnel::Colour out of a QVariant with value(), and that plain struct has no meta-type declaration in its header. The Qt version in use therefore accepts undeclared types, and an enumeration needs no Q_DECLARE_METATYPE either.

The second half of the problem is that the test body mixes how a pick is ended with what must hold afterwards. I move the first part into a member function, endPick, which is one switch with a case for each ending. There is no default case, so a compiler that warns about unhandled enumerators can point at the switch when an ending is added. The patience case is now named like the other three instead of being the remainder.

The checks inside endPick use QVERIFY, QCOMPARE and the QTRY macros, and those return from the function they stand in. Inside a helper, that means a failure ends only the helper. Having endPick return a bool, as startPortal and waitForLine do, is the obvious alternative. However, the comparing macros use a bare return in many Qt releases, which does not compile in a function that returns bool. Replacing them with a plain wait would lose the actual and expected counts from the failure message.

So endPick returns void, and the caller asks QTest::currentTestFailed() straight after it and returns if that is true. This keeps the present behaviour: when a check fails while the pick is being ended, the test function stops there and runs none of the later checks. The comment at the declaration says this, because a second caller that forgot the question would carry on after a failure.

Setting the patience stays in the test body, before the picker starts. It cannot move into endPick, because the first request is already under way when endPick runs, and the picker most likely arms its timer in start(). Only the condition changes there, to a comparison with Ending::Patience. The value of 500 milliseconds is the same.

In the checks that follow, three of the conditions ask the same question, namely whether a second pick is already running because it was what ended the first. I give that answer one name, pickedAgain, and use it for the picking() check, for starting the next pick and for the late answer of the old request. The early return for BackendLeaves remains a separate comparison, since it asks something else.

The closed column stays a bool of its own. It could be computed from the ending, because it is true for Patience and NewPick and false for the other two. But it is an expectation about what the backend sees, not a description of how the pick ends. Deriving it in the body would hide that expectation from someone reading the table.

For the row "a new pick gives the old one up", the present lines call picker.start() a second time, expect one cancellation at once, skip the picking() check and wait for "closed 1". They do not start a third pick, and after the colour has arrived they wait for "answered 1". With the new lines the NewPick case makes the same start() call and the same comparison, and pickedAgain is true, so the same checks are skipped and the same late answer is awaited. For "the portal leaves the bus, then comes back", the stop, the wait for "frontend gone", the cancellation, the start and the wait for "frontend ready" keep their order inside the FrontendLeaves case.

No new case is needed to pin this down, since the four rows already exercise all four branches of the switch. What matters is that each row still makes the checks it makes today, with the same timeouts: 10000 milliseconds for Patience and BackendLeaves, and the macro's default for FrontendLeaves. The row names are unchanged too, so running a single row by name still works.

@@ -39,6 +39,14 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr int kPatienceMs = 5 * 60 * 1000;
 
+// What ends the first pick of pickGivenUp.
+enum class Ending {
+    Patience,       // the portal does not answer in time
+    NewPick,        // the user picks again
+    FrontendLeaves, // the portal leaves the bus, then comes back
+    BackendLeaves,  // the desktop's side of the portal leaves the bus
+};
+
 } // namespace
 
 class DesktopPortalPickTest : public QObject {
@@ -58,6 +66,10 @@
     // keeps every line it read on the way.
     bool waitForLine(const QByteArray& start);
     bool saw(const QByteArray& start) const;
+    // Ends the pick under way, the first, and checks that it was cancelled.
+    // A check that fails returns from here only: the caller asks
+    // currentTestFailed() next.
+    void endPick(Ending ending, PortalPicker& picker, const QSignalSpy& cancelled);
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -127,6 +139,32 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+void DesktopPortalPickTest::endPick(Ending ending, PortalPicker& picker, const QSignalSpy& cancelled)
+{
+    switch (ending) {
+    case Ending::Patience:
+        // Set before the pick started, it runs out by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+        break;
+    case Ending::NewPick:
+        picker.start();
+        QCOMPARE(cancelled.size(), 1);
+        break;
+    case Ending::FrontendLeaves:
+        desktop.write("frontend stop\n");
+        QVERIFY(waitForLine("frontend gone"));
+        QTRY_COMPARE(cancelled.size(), 1);
+        desktop.write("frontend start\n");
+        QVERIFY(waitForLine("frontend ready"));
+        break;
+    case Ending::BackendLeaves:
+        // Told to by its arguments, it leaves by itself.
+        QVERIFY(waitForLine("left 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+        break;
+    }
 }
 
 void DesktopPortalPickTest::pickFromTheMenu_data()
@@ -189,28 +227,29 @@
 void DesktopPortalPickTest::pickGivenUp_data()
 {
     QTest::addColumn<QStringList>("portal"); // desktop_portal.py's arguments
-    QTest::addColumn<QString>("ending");     // what ends the first pick
+    QTest::addColumn<Ending>("ending");      // what ends the first pick
     QTest::addColumn<bool>("closed");        // whether the backend sees it closed
-    QTest::newRow("no answer in time") << QStringList{"never", kBlue} << "patience" << true;
+    QTest::newRow("no answer in time") << QStringList{"never", kBlue} << Ending::Patience << true;
     // The first answer, black, comes once the second pick reached the desktop.
     QTest::newRow("a new pick gives the old one up")
-        << QStringList{"late:0,0,0", kBlue} << "new pick" << true;
+        << QStringList{"late:0,0,0", kBlue} << Ending::NewPick << true;
     // Nothing is left to close the request at; the pick ends all the same.
     QTest::newRow("the portal leaves the bus, then comes back")
-        << QStringList{"never", kBlue} << "frontend leaves" << false;
+        << QStringList{"never", kBlue} << Ending::FrontendLeaves << false;
     // The frontend answers for it, long before the program's patience ends.
-    QTest::newRow("the desktop's side leaves the bus") << QStringList{"leave"} << "backend leaves" << false;
+    QTest::newRow("the desktop's side leaves the bus")
+        << QStringList{"leave"} << Ending::BackendLeaves << false;
 }
 
 void DesktopPortalPickTest::pickGivenUp()
 {
     QFETCH(QStringList, portal);
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
     QFETCH(bool, closed);
     QVERIFY(startPortal(portal));
     // No window: the picker alone, as a pick from the command line uses it.
     PortalPicker picker(nullptr);
-    if (ending == QLatin1String("patience"))
+    if (ending == Ending::Patience)
         PortalPicker::setPatience(500);
     QSignalSpy picked(&picker, &ScreenPicker::picked);
     QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
@@ -218,35 +257,25 @@
     QVERIFY(picker.picking());
     QVERIFY(waitForLine("pick 1"));
 
-    if (ending == QLatin1String("new pick")) {
-        picker.start();
-        QCOMPARE(cancelled.size(), 1);
-    } else if (ending == QLatin1String("frontend leaves")) {
-        desktop.write("frontend stop\n");
-        QVERIFY(waitForLine("frontend gone"));
-        QTRY_COMPARE(cancelled.size(), 1);
-        desktop.write("frontend start\n");
-        QVERIFY(waitForLine("frontend ready"));
-    } else if (ending == QLatin1String("backend leaves")) {
-        QVERIFY(waitForLine("left 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
-    }
+    endPick(ending, picker, cancelled);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!picked.size());
-    if (ending != QLatin1String("new pick"))
+    // Then the second pick is under way already; else it is still to start.
+    const bool pickedAgain = ending == Ending::NewPick;
+    if (!pickedAgain)
         QVERIFY2(!picker.picking(), "still picking after the pick ended");
     if (closed)
         QVERIFY2(waitForLine("closed 1"), "the request given up was not closed at the backend");
-    if (ending == QLatin1String("backend leaves"))
+    if (ending == Ending::BackendLeaves)
         return;
 
-    if (ending != QLatin1String("new pick"))
+    if (!pickedAgain)
         picker.start();
     QVERIFY(waitForLine("answered 2"));
     QTRY_COMPARE(picked.size(), 1);
     QCOMPARE(picked.at(0).at(0).value<varnel::Colour>(), (varnel::Colour{64, 128, 192}));
-    if (ending == QLatin1String("new pick")) {
+    if (pickedAgain) {
         // The old request's late answer comes to nothing.
         QVERIFY(waitForLine("answered 1"));
         QTest::qWait(200);
